When the fields for an update manifest are refused, the message names only the first bad field and repeats the general rule for it. A release engineer with a short version and a zero thread count has to run the tool twice, and then work out alone which part of a value breaks the rule. One refusal should name all the bad fields, in the present order, and give a specific reason for each. The present rule sentences should stay in the message, and the same values should be accepted and refused as now.

ValidManifestFields is one chain of if and else if branches. It tests the name, then the version, the url, the thread count and the require-admin answer, and the first branch that matches assigns error and ends the chain. The comment above the chain says this openly: only the first failure is reported. A second bad field stays hidden until the first has been corrected and the function is called again.

The second half of the problem lies in the helpers. PlainFileName, FourNumbers and HttpAddress all return bool, so whatever they find out about a value is lost at the return. PlainFileName alone refuses a name for being empty, for being longer than 251 bytes, for holding "..", for a control or reserved character, or for its last character. All of these arrive in ValidManifestFields as the same false, so one sentence has to serve for all of them.

This matters because the fields come from a person preparing a release. The tool passes the text from a failed MakeManifest to Refuse together with the output path, so this string is probably all the engineer gets to work from. The general rule is a fair reminder of the format, but it does not help somebody who believes the value already follows it.

Take a version of "3.6.9" and a thread count of "0", with the other fields good. Today FourNumbers looks for a third dot, finds none and returns false, so error becomes the --version sentence and the thread count is not mentioned. With the change, the message is the same --version sentence followed by ": it must have 4 parts but has 3", then "; ", then the --thread sentence followed by ": it is zero". Both mistakes can be corrected before the next run.

A single bad field gains as well. For the name "tool/setup" the message today says that the name must be a plain file name with no folder and no reserved characters. Afterwards the same sentence ends in ": byte 5 is the reserved character /". In a long name, that position saves the engineer from reading through the whole value.

The natural way is to let each check return its reason as a std::string, with an empty string meaning that the value is good. I considered keeping the bool helpers and adding separate functions that explain a failure afterwards. That would state each limit twice, and the explanation could drift away from the test that actually refuses the value. With one function per field, the test and its reason stand on the same line. The bool helpers live in the unnamed namespace, so renaming them to NameProblem, VersionProblem and UrlProblem affects no other file.

ValidManifestFields then runs all five checks and hands each result to a small helper, AddFailure, which ignores an empty reason and otherwise appends the rule sentence and the reason. I join failures with "; " rather than a line break, because the error is one line of text today and whatever prints it probably expects that. The order of the fields stays name, version, url, thread, require-admin, so the failure that is reported today still comes first.

The existing rule sentences stay word for word, and the reason follows each of them after a colon. Anything that looks for "--version" or for the whole sentence inside the message still finds it. A test that compares the complete message for equality would need the longer text, and that still has to be checked. The signature and the bool result do not change.

What is accepted must not move, and the version check needs the most care here. The present loop takes three parts up to a dot and treats the rest as the fourth part, so "1.2.3.4.5" fails only because "4.5" is not all digits. Reporting that as a bad fourth part would mislead, so the new check counts the dots first and says that the version must have 4 parts but has 5. Once there are exactly three dots, the find calls for the first three parts cannot fail, and the npos test inside the loop is no longer needed.

The conditions on each part stay as they are: it must be non-empty, hold only digits and have at most 9 of them. "1..2.3" is refused today and will now be told that part 2 is empty. AllDigits still returns false for empty text, but its comment explains that behaviour through FourNumbers, so the comment has to be rewritten. The empty case is now tested before AllDigits is called, because "it is empty" is a clearer reason than a remark about digits.

For the thread count, the order of the tests has to survive. std::stoi is reached today only after the text is known to be one to three digits, and that is why it cannot throw. The new check returns earlier for empty text, for other characters and for more than 3 digits, so the conversion still sees only short digit strings. "007" remains valid, and "0" and "000" are still refused.

The reasons should also be safe to print. A control character in a name or url is therefore described by its position and never copied into the message, while a reserved character can be shown because it is always one of nine printable ASCII characters. Positions count from 1 and are in bytes, since the loops walk over bytes and a name may hold UTF-8. For the url, the message says that the scheme must be lowercase, because the comparison is exact and an uppercase scheme is refused today without any hint.

ValidManifestFields leaves error untouched when it returns true, and I keep that by collecting into a local string and assigning it only on failure. This also means that text left in error by an earlier call cannot end up in front of the new message. Within one field only the first reason is given, in the order in which the conditions are tested now, except that the version's parts are counted before any of them is examined. Listing several reasons for the same value would make the line long and would add little, since the rule sentence stands beside the reason.

Tests should pin down both halves of the change. One case needs two or more bad fields and should check that both option names appear in field order, and another should check that good fields return true and leave a prefilled error alone. For the reasons, I would cover versions with three and five parts, an empty part and a part of ten digits, a name with a slash and a name of 252 bytes, a url with nothing after the scheme, and a thread count of zero. The boundary values that pass today, such as a 251-byte name, a 9-digit part and a thread count of "999", should be checked as still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the update manifest for a release package. MakeManifest validates the fields
- * with the helper checks, then renders the XML twice. The first render has an empty list digest
+ * with the helper checks, which give a reason for each refused field, then renders the XML twice.
+ * The first render has an empty list digest
  * and is parsed by ReadManifestText to get its check copy. The second render puts the MD5 of that
  * check copy in update_info's md5 attribute. CheckManifest repeats the parse and compares digests,
  * and MakeManifest runs it on its own output, so text it returns has passed the same check.
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,15 @@
 namespace minitool {
 
 namespace {
+
+// Appends a field's rule and the reason its value breaks it; an empty reason means a good value.
+// Failures of several fields share one line.
+void AddFailure(std::string& failures, const std::string& rule, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += rule + ": " + reason;
+}
 
 // Only name and url pass through here. Version, thread and requireAdmin go into the XML unescaped;
 // ValidManifestFields has already limited them to digits, dots or yes/no.
@@ -44,42 +55,74 @@
 
 bool AllDigits(const std::string& text)
 {
-    // Empty is false, so an empty part such as the middle of "1..2.3" fails FourNumbers.
+    // Empty is false: no digits make no number. The checks below test for empty text first, to
+    // give it a reason of its own.
     if (text.empty()) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-bool FourNumbers(const std::string& version)
-{
+// The ...Problem checks return the first reason a value is refused, or an empty string for a good
+// value. Positions count bytes from 1, and control characters are never copied into the reason.
+std::string VersionProblem(const std::string& version)
+{
+    if (version.empty()) return "it is empty";
+    const auto parts = std::count(version.begin(), version.end(), '.') + 1;
+    if (parts != 4) return "it must have 4 parts but has " + std::to_string(parts);
     size_t start = 0;
-    for (int part = 0; part < 4; ++part) {
-        size_t end = part < 3 ? version.find('.', start) : version.size();
-        if (end == std::string::npos) return false;
+    for (int part = 1; part <= 4; ++part) {
+        // Three dots are certain here, so find succeeds for the first three parts.
+        size_t end = part < 4 ? version.find('.', start) : version.size();
         std::string number = version.substr(start, end - start);
-        if (!AllDigits(number) || number.size() > 9) return false;
+        const std::string which = "part " + std::to_string(part);
+        if (number.empty()) return which + " is empty";
+        if (!AllDigits(number)) return which + " holds something other than digits";
+        if (number.size() > 9) return which + " has more than 9 digits";
         start = end + 1;
     }
-    return true;
-}
-
-bool PlainFileName(const std::string& name)
-{
-    if (name.empty() || name.size() > 251 || name.find("..") != std::string::npos) return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c)) return false;
-    return name.back() != '.' && name.back() != ' ';
-}
-
-bool HttpAddress(const std::string& url)
+    return "";
+}
+
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.size() > 251) return "it is longer than 251 bytes";
+    if (name.find("..") != std::string::npos) return "it holds two dots in a row";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string which = "byte " + std::to_string(i + 1);
+        if (static_cast<unsigned char>(name[i]) < 0x20) return which + " is a control character";
+        if (std::strchr("<>:\"/\\|?*", name[i])) return which + " is the reserved character " + name[i];
+    }
+    return name.back() == '.' || name.back() == ' ' ? "it ends in a dot or a space" : "";
+}
+
+std::string UrlProblem(const std::string& url)
 {
     size_t hostStart = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
-    if (!hostStart) return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    if (!hostStart) return "it does not start with http:// or https:// in lowercase";
+    for (size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= 0x20 || url[i] == 0x7F)
+            return "byte " + std::to_string(i + 1) + " is a space or a control character";
     size_t hostEnd = url.find_first_of("/?#", hostStart);
-    return (hostEnd == std::string::npos ? url.size() : hostEnd) > hostStart;
+    if (hostEnd == std::string::npos) hostEnd = url.size();
+    return hostEnd > hostStart ? "" : "no host follows the scheme";
+}
+
+std::string ThreadProblem(const std::string& thread)
+{
+    if (thread.empty()) return "it is empty";
+    if (!AllDigits(thread)) return "it holds something other than digits";
+    // Checked before std::stoi, which throws for a number that does not fit an int.
+    if (thread.size() > 3) return "it has more than 3 digits";
+    return std::stoi(thread) < 1 ? "it is zero" : "";
+}
+
+std::string RequireAdminProblem(const std::string& requireAdmin)
+{
+    if (requireAdmin.empty()) return "it is empty";
+    const std::string answer = Lower(requireAdmin);
+    return answer == "yes" || answer == "no" ? "" : "it is neither of the two";
 }
 
 std::string ManifestWithDigest(const ManifestFields& f, size_t size, const std::string& md5,
@@ -116,15 +159,18 @@
 
 bool ValidManifestFields(const ManifestFields& f, std::string& error)
 {
-    // Fields are checked in a fixed order and only the first failure is reported.
-    if (!PlainFileName(f.name)) error = "--name must be a plain file name (no folder, no reserved characters)";
-    else if (!FourNumbers(f.version)) error = "--version must be four dot-separated numbers, like 3.6.9.9";
-    else if (!HttpAddress(f.url)) error = "--url must be an http:// or https:// address with a host";
-    else if (!AllDigits(f.thread) || f.thread.size() > 3 || std::stoi(f.thread) < 1)
-        error = "--thread must be a number of download channels from 1 to 999";
-    else if (Lower(f.requireAdmin) != "yes" && Lower(f.requireAdmin) != "no")
-        error = "--require-admin must be yes or no (in any case: the program reads it so)";
-    else return true;
+    // All fields are checked, in a fixed order, so one refusal names everything to put right.
+    // `error` is left alone when the fields are good.
+    std::string failures;
+    AddFailure(failures, "--name must be a plain file name (no folder, no reserved characters)",
+               NameProblem(f.name));
+    AddFailure(failures, "--version must be four dot-separated numbers, like 3.6.9.9", VersionProblem(f.version));
+    AddFailure(failures, "--url must be an http:// or https:// address with a host", UrlProblem(f.url));
+    AddFailure(failures, "--thread must be a number of download channels from 1 to 999", ThreadProblem(f.thread));
+    AddFailure(failures, "--require-admin must be yes or no (in any case: the program reads it so)",
+               RequireAdminProblem(f.requireAdmin));
+    if (failures.empty()) return true;
+    error = failures;
     return false;
 }
 
